ParticleItem's SetMesh and SetGradient store their value, but on an effect left at its default settings neither shows: particles stay billboards and keep their start colour. A mesh or gradient given from code should be visible whatever the effect's data had switched on.

SetMesh assigns only `rend->mesh.asset`, and SetGradient assigns only `colorOverLifetime.color`. Each value has a switch beside it that decides whether it is used. A `ParticleSystemRenderer` draws its mesh in `ParticleSystemRenderMode::Mesh` but starts as `Billboard`, and `ColorOverLifetimeModule` has `enabled = false` by default. The setters therefore work only when the effect's data has already chosen the right mode or enabled the module. Otherwise the call is lost without any warning.

I set the switch in the same setter that stores the value. The alternative is to require every effect to be authored with Mesh mode and the colour module on, but that leaves the setters depending on data that the caller does not control. Switching both on in `Awake` would be worse, because it would change effects that never receive a mesh or a gradient.

Take a renderer in `Billboard` mode and a call to SetMesh with a cube. At present the cube is stored and the mode stays `Billboard`, so quads are drawn; with the new lines the mode becomes `Mesh`, so each particle is a cube. Take a white start colour and a gradient that is red throughout. At present `enabled` stays false and the particles should remain white; afterwards the module is on and they are red. The default gradient needs no special case, since it evaluates to opaque white and multiplying by that leaves the start colour alone.

A null mesh needs more care. It still clears the stored mesh, but I leave the render mode as it is, because forcing Mesh mode with nothing to draw would probably hide a billboard effect. The null checks on `prt` and `prt_rend` keep their meaning. A test should start from default components and check the mode after a real mesh and after a null one, and then check `CurrentColor` of a live particle after SetGradient. Any caller that relies on a stored mesh staying unused still has to be looked for, though that seems unlikely.

@@ -62,7 +62,12 @@
 }
 
 void ParticleItem::SetMesh(const std::shared_ptr<Mesh>& mesh) {
-  if (ParticleSystemRenderer* rend = prt_rend.get()) rend->mesh.asset = mesh;
+  ParticleSystemRenderer* rend = prt_rend.get();
+  if (rend == nullptr) return;
+  rend->mesh.asset = mesh;
+  // The renderer uses its mesh only in Mesh mode, and its default is Billboard. A null mesh clears
+  // the old one but leaves the mode, so that a billboard effect goes on being drawn.
+  if (mesh != nullptr) rend->renderMode = ParticleSystemRenderMode::Mesh;
 }
 
 void ParticleItem::SetMaterial(const std::shared_ptr<Material>& material) {
@@ -70,7 +75,12 @@
 }
 
 void ParticleItem::SetGradient(const Gradient& gradient) {
-  if (ParticleSystem* system = prt.get()) system->colorOverLifetime.color = gradient;
+  ParticleSystem* system = prt.get();
+  if (system == nullptr) return;
+  // The module is off by default, and its colour counts only while it is on. An empty gradient is
+  // opaque white, which leaves the start colour as it is.
+  system->colorOverLifetime.enabled = true;
+  system->colorOverLifetime.color = gradient;
 }
 
 void ParticleItem::Play() {
